Reading a couple token is correct only because of an unstated promise. After each broken rule the constructor calls a local helper declared like any ordinary function and then carries on, so the later indexing of the parts and the read of the optional partner slot are safe only as long as that helper always throws. Please make the parsing stand on its own, so that no step can be reached with a part that is missing or has failed its check. Accepted texts, refused texts, the error thrown and the text it carries must stay as they are.

The CoupleToken constructor trims the raw text, splits it at the dots and then checks the parts in order. Each failed check calls fail(), a lambda that captures text and throws QuilletCoreError::invalidToken(text). After the last check, the constructor copies the parts into the fields. No input is handled wrongly today, because fail() does throw every time. The weakness is in how the code arrives at that correct result.

The lambda takes no arguments and its return type is void. Nothing in its type says that it never returns, and each call looks like a plain statement with the next step directly below it. Read literally, the control flow goes on from a failed size check to parts[1], and from an absent partner to *partner. The present code needs a comment beside the dereference to explain why that cannot happen. When an explanation of that sort guards an optional and several list indexes, I want the structure to give the guarantee instead.

Two inputs show what depends on the helper. For "pl1.ab" the split gives two parts, so the size check calls fail(). If that call ever came back, parts[1] would be "ab" and would pass, and then parts[2] would index past the end of the list. For "pl1.ab-3.c.k7" there are four parts, but fromString<PartnerID> gives nothing for "c". If fail() returned at that point, the secret would still pass its check and the constructor would dereference an empty optional. Both are undefined behaviour in a release build, and only the throw inside the lambda prevents them.

The smallest remedy would be to mark the lambda [[noreturn]], but that attribute on a lambda's call operator depends on the language version and on compiler support. It would also leave the calls looking as they do now. Writing the throw out in all four checks would make the flow plain, but it repeats the same expression four times, and each copy has to carry the same text. I prefer to separate the two jobs that the constructor mixes: deciding whether the text is valid, and reporting that it is not.

So the rules go into a file-local function, parseParts(), which takes the trimmed text and returns std::optional<TokenParts>. Every failed check returns std::nullopt on the spot. A return is understood by the compiler, by static analysis and by a reader without any further knowledge. The indexes are then reached only after the size has been found to be 4, and *partner is read only after the test for an absent value has been passed.

TokenParts holds the couple id, the PartnerID and the secret, and the only statement that builds one stands after the last check. The constructor therefore receives either all three values or nothing. It throws invalidToken(text) in a single place when there is nothing, and otherwise it sets the four fields. The property that no field is set before the checks are done is preserved, and it now follows from the shape of the code. The file's opening comment says that the constructor is where the rules are checked, so that sentence has to change as well and name parseParts() instead.

The order and the content of the checks stay exactly as they are: the count and the prefix, then the couple id, the partner slot and the secret. The split still keeps empty parts, so "pl1.ab-3.a.k7." still gives five parts and is refused, and "pl1..a.k7" still gives an empty couple id, which isNonEmptyRunOf rejects. The prefix is compared as CoupleToken::prefix, because the function is outside the class. It is a public static member, so this needs nothing from the header.

The rule that allows a hyphen is at present an inline lambda in the constructor. I give it a name, isCoupleIdCharacter, next to isLowercaseLetterOrNumber, so that the two character rules can be read side by side. The difference between them is deliberate: "ab-3" is a valid couple id, while "k-7" is not a valid secret. The comment that states this moves along with the rule.

For a good text such as "pl1.ab-3.a.k7", the present lines set m_raw to the whole text, m_coupleId to "ab-3", m_partner to PartnerID::a and m_secret to "k7". Under the new lines parseParts() returns the same three values, and the constructor stores them beside the same m_raw. For "pl1.ab-3.c.k7" both versions throw invalidToken carrying "pl1.ab-3.c.k7". With spaces around that text, the error still carries the trimmed form, because trimming stays in the constructor ahead of both the parsing and the throw.

Callers build tokens with CoupleToken(text) and then use the value or let the exception pass, and neither the signature nor the exception type changes for them. The new function and struct sit in the anonymous namespace, so they add no symbol that another file could come to depend on. The only extra include is <optional>, because the file now names that type itself.

Since the behaviour is meant to be identical, the existing token tests are the first check. It is also worth pinning one refused text per rule: too few parts, a trailing dot, a wrong prefix, an empty couple id, an unknown slot and a hyphen in the secret. Each should throw QuilletCoreError with an InvalidToken whose text is the trimmed input. Such cases pass against both the present code and the new code, which is exactly what they should show.

@@ -1,8 +1,8 @@
 /*
  * Parses a credential text into its couple id, partner slot and secret, and prints it with the
- * secret masked. The constructor is the one place where the rules are checked, and it throws
- * before any field is set, so an existing token has passed them all. Both stream operators go
- * through redacted(), while comparison and hash use the full values.
+ * secret masked. parseParts() is the one place where the rules are checked. The constructor throws
+ * when it returns nothing, before any field is set, so an existing token has passed them all. Both
+ * stream operators go through redacted(), while comparison and hash use the full values.
  */
 #include "couple_token.h"
 
@@ -12,11 +12,19 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <ostream>
 
 namespace quillet {
 
 namespace {
+
+// What a credential text holds after its prefix, once the text has passed every rule.
+struct TokenParts {
+    QString coupleId;
+    PartnerID partner;
+    QString secret;
+};
 
 // Every user-perceived character of `part` passes `allowed`, and there is one.
 template <class Allowed> bool isNonEmptyRunOf(const QString &part, Allowed allowed)
@@ -37,32 +45,44 @@
     return UnicodeText::isLowercaseLetter(c) || UnicodeText::isNumber(c);
 }
 
+// A hyphen is allowed in the couple id but not in the secret.
+bool isCoupleIdCharacter(const QString &c)
+{
+    return c == u"-" || isLowercaseLetterOrNumber(c);
+}
+
+// The parts of `text`, which is already trimmed, or nothing when it breaks a rule. Every failed
+// check returns at once, so the lines after it can rely on what it has established.
+std::optional<TokenParts> parseParts(const QString &text)
+{
+    // Split keeps empty parts: "a..b" and a leading or trailing dot give them.
+    const QStringList parts = text.split(u'.');
+    // Exactly four parts are needed: "pl1.ab-3.a.k7" passes, while a dot at its end would add a
+    // fifth, empty part and fail.
+    if (parts.size() != 4 || parts[0] != CoupleToken::prefix)
+        return std::nullopt;
+    if (!isNonEmptyRunOf(parts[1], isCoupleIdCharacter))
+        return std::nullopt;
+    const auto partner = fromString<PartnerID>(parts[2]);
+    if (!partner)
+        return std::nullopt;
+    if (!isNonEmptyRunOf(parts[3], isLowercaseLetterOrNumber))
+        return std::nullopt;
+    return TokenParts{parts[1], *partner, parts[3]};
+}
+
 } // namespace
 
 CoupleToken::CoupleToken(const QString &raw)
 {
     const QString text = UnicodeText::trimmed(raw);
-    // Split keeps empty parts: "a..b" and a leading or trailing dot give them.
-    const QStringList parts = text.split(u'.');
-    const auto fail = [&text] { throw QuilletCoreError::invalidToken(text); };
-    // Exactly four parts are needed: "pl1.ab-3.a.k7" passes, while a dot at its end would add a
-    // fifth, empty part and fail.
-    if (parts.size() != 4 || parts[0] != prefix)
-        fail();
-    // A hyphen is allowed in the couple id but not in the secret below.
-    if (!isNonEmptyRunOf(parts[1],
-                         [](const QString &c) { return c == u"-" || isLowercaseLetterOrNumber(c); }))
-        fail();
-    const auto partner = fromString<PartnerID>(parts[2]);
-    if (!partner)
-        fail();
-    if (!isNonEmptyRunOf(parts[3], isLowercaseLetterOrNumber))
-        fail();
+    const auto parts = parseParts(text);
+    if (!parts)
+        throw QuilletCoreError::invalidToken(text);
     m_raw = text;
-    m_coupleId = parts[1];
-    // fail() throws, so an absent partner cannot reach this dereference.
-    m_partner = *partner;
-    m_secret = parts[3];
+    m_coupleId = parts->coupleId;
+    m_partner = parts->partner;
+    m_secret = parts->secret;
 }
 
 QString CoupleToken::authorizationHeaderValue() const
